The tag reader in the shared library test misreads output text that lacks the tag it looks for. It returns unrelated text or throws, so a missing handle surfaces as a conversion exception that says nothing about the output. A closing tag that stands before the opening one also gives wrong text. A missing tag should fail the test with a message naming the tag and the text.

`Between` computes `start` as the result of `find` plus the tag length plus 2, and it never checks whether `find` succeeded. When the opening tag is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps round to a small offset. For the tag `Handle` that offset is 7. Given `<Error>True</Error>`, the function returns `True</Error>`, and `std::stoi` then throws `std::invalid_argument`. If the text is empty, `substr` itself throws `std::out_of_range`. In both cases the test ends with an exception that names neither the tag nor the output the library returned.

There is a second fault in the same function. The comment promises the next `</aTag>`, but the search for the closing tag begins at the start of the text. For `</Handle><Handle>1</Handle>`, `start` is 17 and the closing tag is found at 0, so the length wraps to a huge value and the result is `1</Handle>`. An opening tag with no closing tag also returns everything up to the end of the text. With the closing search beginning at `start`, this example gives `1`, which is what the comment describes.

I keep the helper and make it report the problem itself. `ElementText` in the test support code does a similar job, but it returns an empty text silently when a tag is missing, and it also looks for the closing tag from the start of the text. Switching to it would swap one obscure `std::stoi` exception for another. `ADD_FAILURE` suits this better: it works in a function that returns a value, and its message can carry both the tag and the whole text. Since the failure is reported from inside the helper rather than at the call, that message has to be enough to tell which read went wrong.

`ADD_FAILURE` does not stop the test, so the handle needs one more step. Without a handle the rest of the session has no meaning, and `std::stoi` would still throw on the empty text. I therefore read the text first, assert that it is not empty, and only then convert it. That assertion also covers `<Handle></Handle>`, where both tags are present but there is nothing between them. For `LogFileName` an empty result is harmless: the failure is already recorded, and the session can go on to its later calls.

A small test of the helper should pin the ordinary case, the early closing tag, and an empty element, which must give an empty text without a failure. It needs no library and no sandbox. Called directly, the missing-tag branches show themselves as a failing test, so I leave them out of these passing checks. Well-formed output reads as it does today: `<Handle>1</Handle>` gives `1` before and after, so the checks on a working library keep their values.

@@ -13,11 +13,30 @@
 
 using GlobalBlueSharedLibrary = GbSandboxSuite<GbDefaultSandbox>;
 
-// Returns the text between the first <aTag> and the next </aTag>; +2 covers the angle brackets.
-// For example, "<Handle>1</Handle>" gives start 0+6+2=8, and the end tag at 9 gives "1".
+// Returns the text between the first <aTag> and the next </aTag>. When either is missing, the test
+// fails with the tag and the whole text in its message, and the result is empty.
+// For example, "<Handle>1</Handle>" gives start 0+8=8, and the end tag at 9 gives "1".
 std::string Between(const std::string& aText, const std::string& aTag) {
-  const size_t start = aText.find("<" + aTag + ">") + aTag.size() + 2;
-  return aText.substr(start, aText.find("</" + aTag + ">") - start);
+  const std::string openTag = "<" + aTag + ">", closeTag = "</" + aTag + ">";
+  const size_t open = aText.find(openTag);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no " << openTag << " in \"" << aText << "\"";
+    return "";
+  }
+  const size_t start = open + openTag.size();
+  const size_t end = aText.find(closeTag, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << closeTag << " after " << openTag << " in \"" << aText << "\"";
+    return "";
+  }
+  return aText.substr(start, end - start);
+}
+
+// The closing tag counts only after the opening one; an empty element is no failure.
+TEST(GlobalBlueSharedLibraryText, BetweenReadsTheFirstElement) {
+  EXPECT_EQ(Between("<Handle>1</Handle>", "Handle"), "1");
+  EXPECT_EQ(Between("</Handle><Handle>1</Handle>", "Handle"), "1");
+  EXPECT_EQ(Between("<ErrorText></ErrorText>", "ErrorText"), "");
 }
 
 // Loads the built library the way a host does, finds the four exports by name and runs a whole
@@ -33,7 +52,9 @@
   CallResult opened = open(GbOpenRequest(Url()));
   ASSERT_EQ(opened.code, 0) << opened.error;
   // The handle is taken from the OPEN output text, as a host has to do.
-  const int handle = std::stoi(Between(opened.output, "Handle"));
+  const std::string handleText = Between(opened.output, "Handle");
+  ASSERT_FALSE(handleText.empty()) << "OPEN gave no handle: " << opened.output;
+  const int handle = std::stoi(handleText);
 
   CallResult chinese = eligibility(GbEligibilityRequest(handle, "CN", "120.00"));
   const std::string logFile = Between(chinese.output, "LogFileName");
